The live session tests do not cover the time during which a connect is still running. The scripted connect answers at once, so a test has no dependable way to look at or act on the session at that point. The cases wanted are a first connect in progress, a reconnect in progress with the watched symbols changed meanwhile, and a stop while a connect is blocked. The last matters because a stop must give up after its limit and the worker must still end by itself later. The existing cases keep passing unchanged.

The connect function that `options()` builds takes the mutex, counts the call, and answers immediately. If `steps_` is empty it returns the "script ended" error, and otherwise it moves the front step out. The whole time in which a real connect waits for the network therefore shrinks to almost nothing in these tests.

That time matters to a front end. `LiveSession` promises that its public functions return quickly and do not block on the network. It also promises that `handle()` is null while no connection is up, and that watched symbols may change at any time. Finally, `stop()` waits at most `kStopLimit`, which is 2000 ms, and returns false when the worker is still blocked. These promises are hardest to keep while a connect is under way.

Take a script with one connection and a session that watches MSFT. Under the present lines, a test that calls `start()` and then `view()` may find the link Connecting or already Connected, depending on which thread runs first. No assertion about the connecting phase can be dependable. If the script is held before `start()`, the call counter reaches 1 and the connect stays blocked, so `view()` has to report `LinkState::Connecting` until the test releases it.

The simplest alternative is a sleep inside the connect function. A short sleep makes the assertions depend on the load of the machine, and a long one slows the test down even when everything works. A sleep also gives no signal that the connect has been entered. I prefer an explicit hold with a condition variable, because the test then decides both when the connect blocks and when it goes on.

The script needs three small operations: `hold_connects()`, `release_connects()` and `wait_for_calls()`. The last one waits on the same condition variable with a limit of 5 seconds, the limit that the reconnect case also uses for collecting updates. I make the hold a property of the script and not of a single step, because the reconnect case sets it only after the first connection is up. A script that is never held behaves as before, since the wait condition is already true when the connect reaches it.

Counting the call stays ahead of the wait. When `wait_for_calls(1)` returns true, the connect has been entered, and with the hold set it cannot answer before the release. The condition variable gives the mutex up while it waits, so `calls()` and `add_connection()` remain usable from the test thread. This is why the `lock_guard` in the connect function has to become a `unique_lock`.

Lifetime is the delicate part. The connect function keeps a pointer to the script, and the present comment relies on the script outliving the session. That is no longer enough once a worker can stay blocked after `stop()` has given up, because such a worker can outlive the session object. Destroying the script at that moment would leave the connect waiting on a destroyed condition variable.

I therefore give `Script` a destructor that releases the hold and waits until `waiting_` is zero. The connect lowers `waiting_` right after its wait, but it keeps the mutex until it returns. The destructor can get past its own wait only after taking that mutex again, and by then the connect no longer uses the script. This also covers a test that leaves early through a failed `ASSERT_TRUE` while the hold is still set.

The first new case holds the first connect. It checks that the link is Connecting, that `ever_connected` is false and that `handle()` is null. It then adds NVDA to a session that watches MSFT, with an AAPL position in the scripted state. After the release, the first call recorded on the handle must be "subscribe MSFT NVDA AAPL". That follows the order which the reconnect test already expects, with the watched symbols ahead of the position's symbol.

The second case lets the first connection succeed, holds the script and then disconnects the stream. Once the second connect has been entered, the view must say Reconnecting with attempt 1, and `handle()` must be null again. The test adds NVDA and removes MSFT during that time. The new connection must then start with "subscribe NVDA AAPL", and the trace must read "lost reconnecting#1 connected snapshot ". A quote for NVDA, which no position holds, shows that the changed set also decides which quotes reach the reader.

In both cases I compare only the first recorded call and not the whole list. What matters is that the change is part of the initial subscription. Whether the worker makes a further call afterwards is its own business, and a test of the connecting phase should not fix that.

The third case calls `stop()` while the connect is held. It expects false, an elapsed time below `kStopLimit` plus one second, and `ended()` to be true. The extra second allows for scheduling, since the wait itself may use the full limit. After the release the test calls `stop()` again until it returns true, for at most 5 seconds, because the function may be called more than once and returns true when the worker has ended. The call count must still be 1, so the late answer must not lead to another connect.

This case costs about two seconds of real time, because `kStopLimit` is a constant and not one of the `LiveOptions`. I accept that for one test, since the limit is exactly what it checks. I leave out what happens to the connection that arrives after the stop. The worker probably disconnects it, but the interface does not spell that out for this situation, so it still has to be checked before a test pins it down.

Everything else is support for these cases. `<condition_variable>` joins the includes, the opening comment mentions the new subject, and the comment about the script outliving the session now also speaks of a blocked worker. The scripted delays of 10 ms and 40 ms, the order of the steps and the error past the script's end stay as they are, so the existing cases see the same answers as before.

@@ -1,8 +1,10 @@
 // The live session against scripted connects and fake streams: reconnecting, what is retried,
-// the quote set, order merging, and the bound on what waits for a slow front end.
+// the quote set, order merging, the bound on what waits for a slow front end, and what holds
+// while a connect is still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -108,9 +110,19 @@
 }
 
 // Connects answer from a script, one entry per call: a connection or an error. Past its end every
-// connect fails with a retryable error.
+// connect fails with a retryable error. While the script is held, a connect blocks before it
+// answers, as one that waits for the network does.
 class Script {
 public:
+    // A worker that a stop has left behind may still be blocked in a connect. It is let go here,
+    // and the script stays until that connect has returned: the connect keeps the mutex from the
+    // end of its wait to its return, so this wait cannot finish in between.
+    ~Script() {
+        std::unique_lock lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return waiting_ == 0; });
+    }
     Connection add_connection(std::vector<Position> positions = {}) {
         Connection connection;
         std::lock_guard lock(mutex_);
@@ -132,18 +144,41 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // From now on every connect blocks, until release_connects().
+    void hold_connects() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release_connects() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until this many connects have been entered, whether or not they have answered. False
+    // when 5 s pass first.
+    bool wait_for_calls(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return calls_ >= count; });
+    }
     // The connect function keeps a pointer to this script, so the script must outlive the session.
-    // The tests declare it first, which destroys it last.
+    // The tests declare it first, which destroys it last. A worker still blocked in a connect can
+    // outlive the session; the destructor waits for that one.
     LiveOptions options() {
         LiveOptions options;
         // The short delays keep the reconnecting tests fast: 10 ms at first and at most 40 ms.
         options.backoff_first = 10ms;
         options.backoff_max = 40ms;
         options.connect = [this](const Config&) -> Result<BrokerSession> {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // Counted before the script is looked at, so failed connects and those past the end
-            // count too.
+            // count too. Held connects count as soon as they are entered.
             ++calls_;
+            ++waiting_;
+            changed_.notify_all();
+            // Gives the mutex up while it waits, so the test can go on using the script.
+            changed_.wait(lock, [this] { return !held_; });
+            --waiting_;
+            changed_.notify_all();
             if (steps_.empty()) return fail(Error::websocket("script ended"));
             // The step is moved out and removed, so each entry answers exactly one connect.
             Step step = std::move(steps_.front());
@@ -164,6 +199,10 @@
     mutable std::mutex mutex_;
     std::deque<Step> steps_;
     int calls_ = 0;
+    // Signals a change of calls_, held_ or waiting_.
+    std::condition_variable changed_;
+    bool held_ = false;
+    int waiting_ = 0;  // connects that have been entered and not yet let through
 };
 
 // Collects updates until `done` holds for the collected list (or 5 s pass).
@@ -202,6 +241,32 @@
     return trace;
 }
 
+TEST(LiveSession, SymbolsAddedDuringTheFirstConnectAreInItsFirstSubscription) {
+    Script script;
+    auto connection = script.add_connection({position("AAPL", 100)});
+    script.hold_connects();
+    LiveSession session(Config{}, {"MSFT"}, script.options());
+    session.start();
+    ASSERT_TRUE(script.wait_for_calls(1));
+
+    // The connect cannot answer yet, so this is the picture while it runs.
+    EXPECT_EQ(session.view().link, LinkState::Connecting);
+    EXPECT_FALSE(session.view().ever_connected);
+    EXPECT_FALSE(session.handle());
+    EXPECT_TRUE(session.add_symbols({"NVDA"}));
+    EXPECT_EQ(session.view().symbols, (std::vector<std::string>{"MSFT", "NVDA"}));
+
+    script.release_connects();
+    auto updates = collect_until(session, [](const auto& u) { return has_kind(u, Kind::Snapshot); });
+    ASSERT_TRUE(has_kind(updates, Kind::Snapshot));
+    EXPECT_EQ(session.view().link, LinkState::Connected);
+    EXPECT_TRUE(session.view().ever_connected);
+    EXPECT_EQ(session.handle(), connection.handle);
+    const auto calls = connection.handle->quote_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "subscribe MSFT NVDA AAPL");
+}
+
 TEST(LiveSession, ReconnectsAfterALostStreamWithTheSameSymbols) {
     Script script;
     // Three connects are scripted: one that works, one refused and one that works again. That
@@ -244,6 +309,42 @@
     // A stop leaves nothing subscribed behind.
     EXPECT_EQ(second.handle->quote_calls(),
               (std::vector<std::string>{"subscribe MSFT AAPL", "unsubscribe MSFT AAPL", "disconnect"}));
+}
+
+TEST(LiveSession, SymbolsChangedDuringAReconnectApplyToTheNewConnection) {
+    Script script;
+    auto first = script.add_connection({position("AAPL", 100)});
+    auto second = script.add_connection({position("AAPL", 100)});
+    LiveSession session(Config{}, {"MSFT"}, script.options());
+    session.start();
+    auto updates = collect_until(session, [](const auto& u) { return has_kind(u, Kind::Snapshot); });
+    ASSERT_TRUE(has_kind(updates, Kind::Snapshot));
+
+    // Held only now, so the first connect went through and the reconnect is the one that blocks.
+    script.hold_connects();
+    first.stream->disconnect();
+    ASSERT_TRUE(script.wait_for_calls(2));
+    const auto view = session.view();
+    EXPECT_EQ(view.link, LinkState::Reconnecting);
+    EXPECT_EQ(view.attempt, 1);
+    EXPECT_TRUE(view.ever_connected);
+    // The lost connection's handle is no longer given out.
+    EXPECT_FALSE(session.handle());
+    EXPECT_TRUE(session.add_symbols({"NVDA"}));
+    session.remove_symbols({"MSFT"});
+
+    script.release_connects();
+    updates = collect_until(session, [](const auto& u) { return has_kind(u, Kind::Snapshot); });
+    EXPECT_EQ(connection_trace(updates), "lost reconnecting#1 connected snapshot ");
+    EXPECT_EQ(session.handle(), second.handle);
+    const auto calls = second.handle->quote_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "subscribe NVDA AAPL");
+    // NVDA is held in no position, so its quote gets through only because it is watched now.
+    second.stream->push(events::PriceUpdate{quote("NVDA", 3.0, 4.0)});
+    updates = collect_until(session, [](const auto& u) { return has_kind(u, Kind::Quote); });
+    ASSERT_TRUE(has_kind(updates, Kind::Quote));
+    EXPECT_EQ(updates.back().quote.symbol, "NVDA");
 }
 
 TEST(LiveSession, ErrorsThatNeedTheTraderEndTheSession) {
@@ -285,6 +386,32 @@
     }
 }
 
+TEST(LiveSession, AStopGivesUpOnABlockedConnectWhichThenEndsOnItsOwn) {
+    Script script;
+    script.add_connection();
+    script.hold_connects();
+    LiveSession session(Config{}, {}, script.options());
+    session.start();
+    ASSERT_TRUE(script.wait_for_calls(1));
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.stop());
+    // The stop may use its whole limit; the second on top is for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kStopLimit + 1s);
+    EXPECT_TRUE(session.ended());
+
+    // Once the connect answers, the worker ends, and a further stop reports that.
+    script.release_connects();
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    bool worker_ended = session.stop();
+    while (!worker_ended && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        worker_ended = session.stop();
+    }
+    EXPECT_TRUE(worker_ended);
+    EXPECT_EQ(script.calls(), 1);  // the late answer leads to no other connect
+}
+
 TEST(LiveSession, EveryQuoteWaitsUntilTheReaderFallsBehindThenTheLatestPerSymbol) {
     Script script;
     auto connection = script.add_connection();
